The transform cache test reads the leaf before every single change and checks it straight after, so each change starts from a fully filled cache. The real game often moves, turns and re-parents objects several times before anyone asks where they are, or asks only about an object halfway up. The walk that marks placements stale stops early in those situations, and they go untested. A stale ancestor can also mislead the expected position, and no parent has two children. Please cover these cases, keeping every existing check, so that a wrong world placement cannot slip through.

The loop in EveryChangeAboveAnObjectShowsInItsWorldPlacement has a fixed rhythm. It reads l.position() and m.eulerAngles(), records l.worldVersion(), applies one change, and then compares the results. The comparisons read the leaf and the middle again, so their caches are filled once more before the next change starts. That is a good test of a single invalidation, but the cache is in the same state each time a change arrives.

The interesting part of the transform is what happens in other states. The header says that MarkWorldChanged stops at a transform whose world values are already stale, because everything below it must be stale too. That shortcut is only exercised when a second change arrives before the first has been read. It also matters when the middle has been read and the leaf has not, because then a valid transform sits above a stale one. The present loop sets up neither state deliberately, so a mistake in the shortcut could go unnoticed.

The second weakness is in the expected value. WalkedPosition computes only the last link and asks the parent's TransformPoint for the rest, and that function probably works from the parent's cached world values. Suppose the middle is at local (1, 2, 0), the leaf is at local (0.5, 0.25, 0), and the root sits unturned and unscaled at the origin. The middle's world position is then (1, 2, 0) and the leaf's is (1.5, 2.25, 0). If the root moved by 2 along x but kept a stale world position, the middle would still compute as (1, 2, 0) on both sides of the comparison, and the leaf as (1.5, 2.25, 0), although the right x values are 3 and 3.5.

I could replace WalkedPosition with trigonometry of my own that recurses to the root. ExpectSame compares without a tolerance, though, so my version would have to repeat the transform's operations in exactly the same order, or I would have to loosen the comparison. Instead I build a second chain of new objects with the same local position, angles and scale, and read that one. It goes through the same arithmetic from the same inputs, so exact equality is still the right expectation, and no value cached before the change can reach it. In the example above the rebuilt middle reads x = 3 and the stale one reads x = 1, so the check fails as it should.

The copies have to be built from the top down, with the parent's local values set before the child is created. Then it does not matter whether GameObject::Create looks at the parent's world placement while attaching the child, because the parent is already final. The copies stay in the world until the Reset at the end of the pass, and they hang under their own copied parents, so they never become children of the objects under test. WalkedPosition and its comparisons stay as they are, because they still tie each position to its parent's TransformPoint. Only its comment gains a sentence about this limit.

For the stacked changes, the simplest approach is to keep the one list of changes and vary how many are applied between checks. The list depends on its order, so shuffling it or picking subsets would break its preconditions, while splitting it into consecutive runs never does. The test body therefore becomes a function that takes the run length, and the existing test calls it with 1. There are ten changes. With a run length of 3, the runs start at indices 0, 3, 6 and 9, and the last one holds a single change because its end is clamped to the count. With a run length of 10, everything happens in one go and is checked once.

The version check needs some care. After an unread change, a further change may leave the leaf's version alone, because the marking stops early. It would therefore be wrong to demand a new version after each change inside a run. Before every run the leaf is read, however, so the first change that affects it must move the version. Comparing the version from before the run with the one after it is valid for every run length, and for a run of one it is exactly the present check. Failure messages name the last change of the run, and a SCOPED_TRACE gives the run length, so the run can be identified.

The partial read is a flag on the same function. When it is set, the middle's position is read between two changes of a run, while the leaf is left alone. This has no meaning for a run of one, so both new tests go through run lengths 2 to 10.

I also add a second child of the middle, called twig, at local (-0.5, 0.75, 0). With the middle at (1, 2, 0) under an unmoved root, it starts at (0.5, 2.75, 0). It is read before each run and compared with a rebuilt chain afterwards. It has to follow the middle even while the leaf is detached, which catches marking that reaches only one child. I do not check its version, because moving the leaf alone gives it no reason to change.

What the tests should pin down, then, is that the leaf, the middle and the twig each report the same position, rotation and scale as a chain that has never held older values, whatever was read beforehand. Each pass resets the shared world at both ends, so repeating the function within one test starts clean every time. Nothing here relies on how the marking is implemented, only on the results the header promises.

@@ -2,7 +2,10 @@
 // what it reports, exactly as a walk up the chain computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -12,7 +15,8 @@
 // The chain walked afresh, with the same arithmetic the transform uses.
 Vector3 WalkedPosition(const Transform& t) {
     // Only the last link is worked out here: the parent's own TransformPoint supplies everything
-    // above it, unlike the two helpers below, which recurse to the root.
+    // above it, unlike the two helpers below, which recurse to the root. A stale ancestor can
+    // therefore mislead this value as well; ExpectAsRebuilt covers that.
     return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
 }
 // Angles are added axis by axis. That describes a combined turn when all turns share one axis, as
@@ -34,8 +38,30 @@
     EXPECT_EQ(a.z, b.z) << what << " after " << change;
 }
 
-TEST(TransformCache, EveryChangeAboveAnObjectShowsInItsWorldPlacement) {
-    // A plain TEST has no fixture, so it clears the shared world itself, here and at the end.
+// A new chain with the same local values, built from the top down. Its objects have never held
+// older world values, so nothing stale can reach what they report.
+GameObject* Rebuilt(const Transform& t) {
+    Transform* parent = t.parent() ? &Rebuilt(*t.parent())->transform() : nullptr;
+    GameObject* copy = GameObject::Create("copy", parent);
+    copy->transform().setLocalPosition(t.localPosition());
+    copy->transform().setLocalEulerAngles(t.localEulerAngles());
+    copy->transform().setLocalScale(t.localScale());
+    return copy;
+}
+
+void ExpectAsRebuilt(const Transform& t, const char* change) {
+    SCOPED_TRACE(t.gameObject()->name + " against a rebuilt chain");
+    const Transform& copy = Rebuilt(t)->transform();
+    ExpectSame(t.position(), copy.position(), "position", change);
+    ExpectSame(t.eulerAngles(), copy.eulerAngles(), "rotation", change);
+    ExpectSame(t.lossyScale(), copy.lossyScale(), "scale", change);
+}
+
+// Applies all the changes in order, runLength of them between one check and the next. With
+// readMiddleWithin the middle, but not the leaf, is read between the changes of a run.
+void CheckChangesInRunsOf(size_t runLength, bool readMiddleWithin) {
+    SCOPED_TRACE("runs of " + std::to_string(runLength));
+    // The tests have no fixture, so each pass clears the shared world itself, here and at the end.
     World::Get().Reset();
     GameObject* root = GameObject::Create("root");
     GameObject* middle = GameObject::Create("middle", &root->transform());
@@ -44,6 +70,9 @@
     other->transform().setLocalPosition({-3, 1, 0});
     other->transform().setLocalEulerAngles({0, 0, 30});
     leaf->transform().setLocalPosition({0.5f, 0.25f, 0});
+    // A second child, which stays under the middle while the leaf comes and goes.
+    GameObject* twig = GameObject::Create("twig", &middle->transform());
+    twig->transform().setLocalPosition({-0.5f, 0.75f, 0});
     middle->transform().setLocalPosition({1, 2, 0});
 
     struct Change {
@@ -67,14 +96,22 @@
         {"detaching the leaf", [&] { l.SetParent(nullptr, true); }},
         {"attaching the leaf again", [&] { l.SetParent(&m, false); }},
     };
-    for (const Change& change : changes) {
+    const size_t count = std::size(changes);
+    for (size_t first = 0; first < count; first += runLength) {
         // Read first, so that stale cached values would be what is returned.
         (void)l.position();
         (void)m.eulerAngles();
-        // Taken after the reads, so that a difference can only come from the change itself and not
+        (void)twig->transform().position();
+        // Taken after the reads, so that a difference can only come from the run's changes and not
         // from filling the cache.
         uint64_t before = l.worldVersion();
-        change.apply();
+        const size_t end = std::min(first + runLength, count);
+        for (size_t i = first; i < end; ++i) {
+            if (readMiddleWithin && i > first) (void)m.position();
+            changes[i].apply();
+        }
+        // Failures are named after the last change of the run.
+        const Change& change = changes[end - 1];
         // Most of the changes touch an ancestor, yet the leaf's version must move. It must also
         // move when the leaf is detached and keeps its place. Only inequality is required, not a
         // larger number.
@@ -85,6 +122,9 @@
         // The middle has a cache of its own, which the leaf's results no longer reflect while the
         // leaf is detached.
         ExpectSame(m.position(), WalkedPosition(m), "middle's position", change.name);
+        ExpectAsRebuilt(l, change.name);
+        ExpectAsRebuilt(m, change.name);
+        ExpectAsRebuilt(twig->transform(), change.name);
     }
     // Reading changes nothing.
     uint64_t settled = l.worldVersion();
@@ -94,4 +134,19 @@
     World::Get().Reset();
 }
 
+TEST(TransformCache, EveryChangeAboveAnObjectShowsInItsWorldPlacement) {
+    CheckChangesInRunsOf(1, false);
+}
+
+// Marking stops at a transform that is already stale, so later changes of a run take that shortcut.
+// There are ten changes; the longest run holds them all.
+TEST(TransformCache, ChangesStackedUpBetweenReadsAllShow) {
+    for (size_t runLength = 2; runLength <= 10; ++runLength) CheckChangesInRunsOf(runLength, false);
+}
+
+// Here the middle is up to date again while the leaf below it may still be stale.
+TEST(TransformCache, ReadingOnlyTheMiddleBetweenChangesHidesNoneOfThem) {
+    for (size_t runLength = 2; runLength <= 10; ++runLength) CheckChangesInRunsOf(runLength, true);
+}
+
 }  // namespace
